The code behind `tarn init` is harder to follow than the work it does. Linking `.venv` also records the project's state and reports its warning through an extra argument. The two files written into the project are handled in different places. The result is filled in field by field across the whole of `init_project`, and the column layout of the summary is spelled out four times. Please simplify this so that each step does one job and each repeated piece exists once. Output, errors, written files and the order of the steps must stay exactly as they are.

`init_project` is meant to read as a sequence of steps: write the project's files, load and guard the project, link `.venv`, sync. Today the sequence is mixed with bookkeeping. An empty `InitOutput` is declared early, then `manifest` is assigned after the first write, and `venv_link`, `project`, `state`, `venv` and `python` only after linking. A reader who wants to know whether every field is set has to follow the function from that declaration to its end.

The main cause is `link_venv`. Its name promises a link, but it also pushes a warning into a vector passed by reference, updates the recorded state and turns the link into text. Because it returns only the text from `link_name`, the caller no longer has the `VenvLink`, which is why the warning needs a separate way out. If `link_venv` returns the `VenvLink` itself, the caller can ask it for both the name and the warning, and the out-parameter has no purpose left.

So I split it. `link_venv` keeps the optional `replace_venv_directory` call and then returns what `ensure_venv_link` gives. A new `record_project` takes the project and the link and performs the `update_state` call. The `left_alone` flag goes away, because the callback can test `link.is<VenvLink::Directory>()` directly. Capturing the link by reference is safe as long as `update_state` runs the callback before it returns. It takes the callback by const reference and returns a `Status`, so that is probably the case, and the present callback already captures locals the same way.

The second piece is the files. `write_manifest` returns "adopted" early when `pyproject.toml` exists, so the `.python-version` write cannot simply be appended to it and sits in `init_project` instead. I turn the early return into a `bool adopted`, which lets one function, `write_project_files`, do both writes and still report what happened to the manifest. The request must be written for an adopted project too, so the second write must not depend on `adopted`.

Take a directory without `pyproject.toml` and a request of "3.12". At present `write_manifest` creates the manifest and returns "created", and then `init_project` writes "3.12" and a newline to `.python-version`. Under the new lines `adopted` is false, the manifest is written first, `.python-version` gets the same text, and the function returns "created". With a manifest already there and the same request, both versions leave the manifest alone, write `.python-version` and give "adopted". Without a request, neither version writes `.python-version`.

For the link, consider a project whose `.venv` is a real directory that stays in place and whose state has `Provenance::Absent`. Now `left_alone` is true, the callback sets `Provenance::HostInstalled`, and `link_name` yields "Directory". Afterwards `link_venv` returns the `Directory` alternative, `record_project` sets the same provenance, and the output receives "Directory" from the same function. For a link of any other kind the test is false in both versions, so the provenance is not touched.

With these steps in place, `InitOutput` can be built in one expression once the link is known. I use designated initializers that name every field, including an empty `warnings` and a `sync` of `std::nullopt`, so the complete record is visible at a glance. The warning, if there is one, is pushed right after, and `sync` is still assigned later when a sync runs. I considered a separate function for building the record, but it would have a single caller and would need the project, the link, the manifest word and the request as parameters, which only moves the relaying elsewhere.

The failure order needs care. A failed manifest write still returns before `.python-version` is touched, and a failed link still returns before the state is updated. A failed state update still returns before any sync. The warning is now read after the state update instead of before it. That makes no difference to a caller, because a failed update returns an error and discards the output in both versions, and `warning()` is a const member without arguments on a link that nothing changes in between.

The lock is unaffected as well. `held` is taken before linking and lives until `init_project` returns, so both `link_venv` and `record_project` run under it. I leave the two guarded loads of the project as they are. They look like duplication, but the first one ignores a project that cannot be opened, while the second returns that error, so one shared helper would need a switch and would be harder to read than the two places.

The last repetition is in `render_init`, where the format of an indented label in a column of 13 followed by a value occurs three times in one string and again for the python line. A small `summary_row` holds it once and takes two `std::string_view` arguments, so I include `<string_view>` directly. For "project" and "/work/demo" both versions print two spaces, the label padded with six spaces, and the path. The python row passes its value with " (written to .python-version)" appended, so "3.12" still gives the same line.

I do not try to compress the many checks that forward an error. A macro would shorten them, but it would hide the returns, and this code consistently writes them out. The new functions follow the same form, except where the callee's result already has the right type and can be returned as it stands.

Since the behaviour stays the same, the existing tests should pass unchanged. The useful things to pin down are the exact text from `render_init` with and without a python request, and the contents of `.python-version` for an adopted manifest. A run with `no_sync` set on a project with a real `.venv` directory would cover the rest: `venv_link` should be "Directory", the link's warning should appear once in `warnings`, and the recorded provenance should be `HostInstalled` when none was recorded before.

@@ -9,6 +9,7 @@
 #include "install/init.h"
 
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,34 +65,45 @@
     return lock;
 }
 
-// "created" or "adopted".
-Result<std::string> write_manifest(const std::filesystem::path& dir, const std::optional<std::string>& python) {
+// Writes pyproject.toml unless there is one, then .python-version when a python is requested.
+// The result says what became of the manifest: "created" or "adopted".
+Result<std::string> write_project_files(const std::filesystem::path& dir, const std::optional<std::string>& python) {
     const auto path = dir / "pyproject.toml";
     std::error_code ec;
     // An existing regular pyproject.toml is kept as it is; an error from is_regular_file reads as
     // false and leads to writing a new one.
-    if (std::filesystem::is_regular_file(path, ec)) return "adopted";
-    if (auto written = fs::write_no_follow(path, new_manifest(dir, python)); !written) return fail(written.error());
-    return "created";
-}
-
-Result<std::string> link_venv(const Project& project, bool replace_venv, std::vector<std::string>& warnings) {
+    const bool adopted = std::filesystem::is_regular_file(path, ec);
+    if (!adopted)
+        if (auto written = fs::write_no_follow(path, new_manifest(dir, python)); !written)
+            return fail(written.error());
+    if (python)
+        if (auto written = fs::write_no_follow(dir / ".python-version", *python + "\n"); !written)
+            return fail(written.error());
+    return adopted ? "adopted" : "created";
+}
+
+// Links .venv to the managed environment, after replacing a directory of that name when asked.
+Result<VenvLink> link_venv(const Project& project, bool replace_venv) {
     if (replace_venv)
         if (auto replaced = project.replace_venv_directory(); !replaced) return fail(replaced.error());
-    auto link = project.ensure_venv_link();
-    if (!link) return fail(link.error());
-    if (auto warning = link->warning()) warnings.push_back(std::move(*warning));
-    // Taken before update_state so the callback can tell whether .venv is a real directory that
-    // was left in place.
-    const bool left_alone = link->is<VenvLink::Directory>();
-    auto recorded = project.update_state([&](State& state) {
+    return project.ensure_venv_link();
+}
+
+// Records the project in its state; `link` tells whether .venv is a real directory that was
+// left in place.
+Status record_project(const Project& project, const VenvLink& link) {
+    return project.update_state([&](State& state) {
         state.version = 1;
         state.project_root = display_path(project.root);
         // Packages in a directory tarn did not build never passed the install boundary.
-        if (state.provenance == Provenance::Absent && left_alone) state.provenance = Provenance::HostInstalled;
+        if (state.provenance == Provenance::Absent && link.is<VenvLink::Directory>())
+            state.provenance = Provenance::HostInstalled;
     });
-    if (!recorded) return fail(recorded.error());
-    return link_name(*link);
+}
+
+// One line of the prose summary, its value aligned with those of the other rows.
+void summary_row(std::ostream& out, std::string_view label, std::string_view value) {
+    out << fmt::format("  {:<13}{}\n", label, value);
 }
 
 }  // namespace
@@ -141,13 +153,8 @@
     // A project that already exists is checked before anything is written into it.
     if (auto early = Project::at(*dir))
         if (auto guarded = guard(ctx, *early); !guarded) return fail(guarded.error());
-    InitOutput output;
-    auto manifest = write_manifest(*dir, args.python);
+    auto manifest = write_project_files(*dir, args.python);
     if (!manifest) return fail(manifest.error());
-    output.manifest = std::move(*manifest);
-    if (args.python)
-        if (auto written = fs::write_no_follow(*dir / ".python-version", *args.python + "\n"); !written)
-            return fail(written.error());
 
     // The project is loaded again now that the manifest exists, and guard runs on it again; the
     // lock in `held` lives until return, so it covers linking and the sync.
@@ -155,13 +162,20 @@
     if (!project) return fail(project.error());
     const auto held = guard(ctx, *project);
     if (!held) return fail(held.error());
-    auto link = link_venv(*project, args.replace_venv, output.warnings);
+    const auto link = link_venv(*project, args.replace_venv);
     if (!link) return fail(link.error());
-    output.venv_link = std::move(*link);
-    output.project = display_path(project->root);
-    output.state = display_path(project->state_dir);
-    output.venv = display_path(project->venv_dir());
-    output.python = args.python;
+    if (auto recorded = record_project(*project, *link); !recorded) return fail(recorded.error());
+    InitOutput output{
+        .project = display_path(project->root),
+        .state = display_path(project->state_dir),
+        .venv = display_path(project->venv_dir()),
+        .manifest = std::move(*manifest),
+        .python = args.python,
+        .venv_link = link_name(*link),
+        .warnings = {},
+        .sync = std::nullopt,
+    };
+    if (auto warning = link->warning()) output.warnings.push_back(std::move(*warning));
     if (!args.no_sync) {
         // Failing to run the sync is an error, but uv's own exit status is kept in output.sync and
         // reported by render_init.
@@ -174,9 +188,10 @@
 
 void render_init(const InitOutput& o, std::ostream& out, std::ostream& err) {
     out << fmt::format("{} pyproject.toml\n", o.manifest);
-    out << fmt::format("  {:<13}{}\n  {:<13}{}\n  {:<13}{}\n", "project", o.project, "environment", o.venv, "state",
-                       o.state);
-    if (o.python) out << fmt::format("  {:<13}{} (written to .python-version)\n", "python", *o.python);
+    summary_row(out, "project", o.project);
+    summary_row(out, "environment", o.venv);
+    summary_row(out, "state", o.state);
+    if (o.python) summary_row(out, "python", *o.python + " (written to .python-version)");
     for (const auto& warning : o.warnings) err << "warning: " << wrap(warning, 74, 9) << '\n';
     // Three endings: no sync ran, uv exited nonzero, or success; only the failure goes to `err`.
     if (!o.sync) out << "\nrun `tarn sync` to build the environment\n";
